The splash picture promises the game's title above the monster's open jaws. What sits under the title is a 32-pixel grin on a 161-pixel picture: two small eyes, a single row of stubby teeth and no lower jaw. The last thing the player sees on the splash should be the threat, and it reads as a smudge.

Give the monster real open jaws at the foot of the picture. They should span most of its width, with lips, upper and lower teeth, a dark throat, slime and eyes turned towards the title. The picture's size, the title and its drips must stay as they are.

The comment at the top says the picture comes to rest on the title above the monster's open jaws, and `makeEmblem` does not deliver that. It draws a text grid called `grin`, 32 characters wide and 8 rows tall, with its top at `height - 14`. On a picture 161 pixels wide and 200 high, that covers columns 64 to 95 and rows 186 to 193, about a fifth of the width.

The grid also has very little mouth in it. It has two eyes, a row of `k` for the lip, two rows that hold teeth, and a last row of `e`. The teeth hang from the top only and are at most two pixels tall, so nothing suggests a lower jaw. The lip uses `k`, which is probably the same key as the background, so the mouth has no visible outline either.

I could write a larger grid, but at 145 columns by about 25 rows it would be a wall of text that nobody could adjust with confidence. The jaws are also regular: two curved lips and evenly spaced teeth. Drawing them column by column from a few constants is shorter, and the width, the opening and the tooth spacing each become one number to change. I keep a grid for the eyes, where hand-placed pixels still work best.

The vertical room is tight, and it decides the constants. The word "bite" starts on row 146, and its letters are seven font rows at `scale` 3, so they end on row 166. A drip starts on row 167, is at most six pixels long and has one bead below it, so the lowest slime pixel is on row 173. With `jawMiddle` at `height - 13`, which is 187, and `jawDepth` at 10, the two-pixel upper lip reaches up to row 175 and the lower lip ends on row 199. That leaves one empty row under the longest possible drip and uses the picture down to its last row.

For the shape I use an integer parabola. The gape is `jawDepth` at the centre and falls to 0 when `dx` is 72 columns either way, so the mouth runs from column 8 to column 152. Near the corners the gape changes by at most one row from one column to the next, so the lips stay connected without any extra joining code. At the corner itself the throat is a single `k` pixel between the two lips, which reads as the mouth closing.

The teeth need to shrink with the gape, otherwise the two rows would collide near the corners. `toothRows` takes three fifths of the gape on the tooth's axis and loses two rows for each column away from it, never going below zero. The black gullet takes two fifths of the gape on each side of the middle row. Both divisions round down, so a tooth and the gullet together never exceed the gape, and no tooth paints over the gullet. The lower teeth are shifted by half of `toothPitch`, so they face the gaps between the upper ones.

Column 80, the centre, shows the difference. Today it has `k` on row 190, `w` on row 191 and `e` on rows 192 and 193, so one white pixel stands for the tooth. With the new code the gape there is 10: the lip is on rows 175 and 176, a white tooth fills rows 177 to 182, and a strand of slime starts on row 183. Below the strand, the gullet continues to row 191, the gum colour `e` fills rows 192 to 197, and the lower lip takes rows 198 and 199.

Column 84 is four columns further right, half a pitch, and it is the mirror case. The grin covers it today with the same four rows of mouth. In the new picture it has no upper tooth, because six rows minus twice an offset of four is below zero and clamps to 0. The lower tooth has its axis there and fills rows 192 to 197. Column 8 is one the grin never touches, and there the gape is 0, so only the lips and one dark pixel appear on rows 185 to 189.

The slime in the mouth should look like the slime on the title, so I move the strand and its bead into `drawDrip` and call it from both places. It rolls the length itself, in the same position in the sequence as before: after the column has been chosen and the ink check has passed. The jaws take their rolls from the same `dice` only after both title words are finished, so every title drip keeps its column and length. I limit the strands to the three upper teeth at offsets of -16, 0 and 16, where the gape is full. Even the longest one has its bead on row 189, still inside the gullet.

The eyes go above the thin ends of the mouth, where the lip has dropped out of the way. The left one covers columns 17 to 23 on rows 176 to 179. At its inner edge the gape is 4, so the lip starts on row 181 and one row stays clear between them. The right eye is the same grid through `drawGridMirrored`, so both pupils sit towards the title.

I use only palette keys that this painter already draws with, so `palette.hpp` needs nothing new. `makeEmblem` keeps its signature, and `main.cpp` still stores the result under `emblem.png`. The file's content does change, so if a generated copy is kept with the game's assets, it has to be made again.

A test should pin the size at 161 by 200 and compare a few pixels with `colourOf`: `w` at (80, 177) and (84, 197), `e` at (84, 177), and `k` at (84, 187). Checking that row 174 is free of slime colours under the title guards the clearance between drips and lip. Calling `makeEmblem` twice and comparing the pixels would confirm that the picture stays deterministic with the extra rolls. Whether the jaws look menacing in motion is something I have to judge by eye on the splash screen.

@@ -1,10 +1,13 @@
 // The splash picture. It rises slowly over a black screen: first the studio's
 // emblem (a manhole cover with something looking out), then, where the picture
-// comes to rest, the game's title above the monster's open jaws.
+// comes to rest, the game's title above the monster's jaws, which gape across
+// most of the width.
 #include "art.hpp"
 #include "grid.hpp"
 #include "palette.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace mog::art {
@@ -13,6 +16,13 @@
 
 constexpr int width = 161; // odd, so that it stands on whole pixels of the 167-pixel canvas
 constexpr int height = 200;
+
+// The jaws fill the foot of the picture: the title's longest drip ends on row
+// 173, the upper lip starts on row 175 and the lower lip ends on the last row.
+constexpr int jawMiddle = height - 13; // the row where the lips meet at the corners
+constexpr int jawHalfWidth = 72;       // a multiple of toothPitch, so that both sides match
+constexpr int jawDepth = 10;           // from the middle row to either lip, at the widest
+constexpr int toothPitch = 8;
 
 void fillDisc(sf::Image& img, int cx, int cy, int r, char key)
 {
@@ -63,6 +73,14 @@
     return (static_cast<int>(text.size()) * 6 - 1) * scale;
 }
 
+// A strand of slime of random length hanging down from (x, y), with a bead at its end.
+void drawDrip(sf::Image& img, int x, int y, Dice& dice)
+{
+    const int length = 2 + dice.roll(5);
+    fillRect(img, x, y, 1, length, colourOf('f'));
+    plot(img, x, y + length, colourOf('g'));
+}
+
 // A title word with a dark drop shadow and green slime dripping off it.
 void drawTitleWord(sf::Image& img, const sf::Image& font, const std::string& word, int y, Dice& dice)
 {
@@ -76,10 +94,48 @@
         // Only drip from ink that reaches the bottom row of the letters.
         if (img.getPixel(static_cast<unsigned>(dx), static_cast<unsigned>(bottom - 1)) != colourOf('f'))
             continue;
-        const int length = 2 + dice.roll(5);
-        fillRect(img, dx, bottom, 1, length, colourOf('f'));
-        plot(img, dx, bottom + length, colourOf('g'));
+        drawDrip(img, dx, bottom, dice);
     }
+}
+
+// How many rows of tooth a column shows, offset columns away from the tooth's
+// axis, where the lip stands gape rows from the middle of the mouth.
+int toothRows(int offset, int gape)
+{
+    return std::max(0, gape * 3 / 5 - 2 * std::abs(offset));
+}
+
+// The monster's open mouth, painted column by column, and its eyes above the
+// corners, turned towards the title.
+void drawJaws(sf::Image& img, int cx, Dice& dice)
+{
+    for (int dx = -jawHalfWidth; dx <= jawHalfWidth; ++dx) {
+        const int x = cx + dx;
+        const int gape = jawDepth - jawDepth * dx * dx / (jawHalfWidth * jawHalfWidth);
+        const int top = jawMiddle - gape;
+        const int bottom = jawMiddle + gape;
+        const int gullet = gape * 2 / 5;
+        fillRect(img, x, top, 1, 2 * gape + 1, colourOf('e'));
+        fillRect(img, x, jawMiddle - gullet, 1, 2 * gullet + 1, colourOf('k'));
+        plot(img, x, top - 2, colourOf('G'));
+        plot(img, x, top - 1, colourOf('g'));
+        plot(img, x, bottom + 1, colourOf('g'));
+        plot(img, x, bottom + 2, colourOf('f'));
+        // The lower teeth stand half a pitch aside, facing the gaps between the upper ones.
+        const int column = dx + jawHalfWidth;
+        const int upper = (column + toothPitch / 2) % toothPitch - toothPitch / 2;
+        const int lower = column % toothPitch - toothPitch / 2;
+        for (int i = 0; i < toothRows(upper, gape); ++i)
+            plot(img, x, top + i, colourOf(upper > 0 ? '9' : 'w'));
+        for (int i = 0; i < toothRows(lower, gape); ++i)
+            plot(img, x, bottom - i, colourOf(lower > 0 ? '9' : 'w'));
+        // Slime hangs from three of the longest upper teeth.
+        if (dx % (2 * toothPitch) == 0 && std::abs(dx) <= 2 * toothPitch)
+            drawDrip(img, x, top + toothRows(upper, gape), dice);
+    }
+    const Grid eye = {"..yyy..", ".yYkky.", "yYYkkYy", ".yyyyy."};
+    drawGrid(img, eye, cx - 63, jawMiddle - jawDepth - 1);
+    drawGridMirrored(img, eye, cx + 57, jawMiddle - jawDepth - 1);
 }
 
 void drawSmallText(sf::Image& img, const sf::Image& font, const std::string& text, int y, char key)
@@ -99,18 +155,8 @@
     drawSmallText(img, font, "presents", 104, '5');
     drawTitleWord(img, font, "Gutter", 120, dice);
     drawTitleWord(img, font, "bite", 146, dice);
-    // The monster's grin at the very bottom: its eyes and teeth peek up at the title.
-    const Grid grin = {
-        "....yyy..................yyy....",
-        "...yYkky................ykkYy...",
-        "....yyy..................yyy....",
-        "................................",
-        "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-        "kwwkwwkwwkwwkwwkwwkwwkwwkwwkwwkk",
-        "kwkeewkeewkeewkeewkeewkeewkeewkk",
-        "kkeeeeeeeeeeeeeeeeeeeeeeeeeeeekk",
-    };
-    drawGrid(img, grin, (width - 32) / 2, height - 14);
+    // Last, so that the title's drips get the same dice rolls whatever the jaws use.
+    drawJaws(img, width / 2, dice);
     return img;
 }
 
